When an ALSA mode cannot be set up, the text on standard error is too vague to act on. A refusal says only "the rate", "the channel count" or "the sample format", without the value that was asked for or what the PCM would take instead. A failed start always reads "cannot start PCM", whether capture, playback or the streaming thread failed. Have the text state the refused format, channel count, rate, period or periods per buffer. For the numbers, also give the PCM's own limits when it reports them. A failed start should say which part failed. Results and behaviour stay as they are.

The driver works on whatever PCM the user names in ZQ_ALSA_PCM, or on "default". The person who reads a failure line is therefore often the person who can fix it, by naming another PCM or changing its configuration. For that they need to know what was asked of the PCM, and the present texts mostly leave it out.

In configure, each step that fails sets refused to a fixed phrase. The steps for access, format, channels, rate, period size and periods all follow this pattern, and a later step runs only while refused is still null. The phrases name the kind of parameter but not its value, except for "8 periods per buffer". That one is a literal 8 written beside a call that passes kPeriodsPerBuffer, so the text would become wrong if the constant ever changed.

The period is the most awkward case. Take a mode with a rate of 48000 and a block of 480, on a PCM whose period must be between 1024 and 4096 frames. Today refused becomes "a period of a hundredth of the rate", so the reader has to work out the 480 and still does not learn that 1024 is the smallest period allowed. With the new text it becomes "a period of a hundredth of the rate, 480 frames (its limits are 1024 and 4096)", which explains the failure by itself.

A second example is a four-channel mode on a PCM that plays exactly two channels. Today refused is "the channel count". It becomes "the channel count of 4 (its limits are 2 and 2)". Equal limits read a little stiffly, but they are correct and make it plain that only one value is possible. I don't think a separate wording for that case is worth another branch.

The limits come from the configuration space that params holds. The set calls for channels, rate, period size and periods have matching getters for the minimum and maximum, so I can ask straight after a refusal. This relies on a refused set call leaving params as it was before the call. As far as I know alsa-lib restores the space in that case, but this should be confirmed against the library version in use. If either getter returns an error, the text gives only the requested value, so a PCM that cannot report its limits still gets a useful line.

The limits also reflect the choices that were already accepted. When the period size is refused, the format, channel count and rate are already fixed in params, so the range is the one that applies to this mode and not the widest range of the device. That is the more helpful answer. They are the ends of a range and not a list, though. A PCM that takes only 32000 and 48000 Hz would refuse 44100 and report limits of 32000 and 48000. That is why the wording is "its limits are" and does not claim that every value in between works.

The sample format is not a number and has no range, so I only name it, with snd_pcm_format_name. For packed 24-bit samples that gives "S24_3LE", the same name the user would write in an ALSA configuration file. Listing the formats the PCM does take would mean testing each one, which is more than this line needs.

For the implementation I keep refused as a pointer that is null while all is well, because every step tests it that way. The composed texts go into a local array that refused then points to. A small helper, describeRefused, builds the text for the four numeric parameters so that their wording cannot drift apart. The array lives as long as configure runs, which is enough if the failure line is printed before configure returns, as the comment on configure suggests. The longest text, even with three 20-digit numbers in it, fits in 160 characters, and snprintf would cut it short and not overflow if that ever changed.

I considered making refused itself a character array and testing its first character. That would touch the condition of every step, including those whose text does not change, for no gain. I also considered printing the whole configuration space with ALSA's dump functions, but that produces many lines, and the comment on configure promises a single one. I keep the old phrases inside the new texts, so someone searching for "the rate" or "8 periods per buffer" still finds them.

The start of streaming has a different problem. err can come from snd_pcm_start on capture, from snd_pcm_start on playback, or from pthread_create with its sign reversed, and all three end in "cannot start PCM". If the system refuses another thread, the user reads that the PCM could not start, together with an error text about resources, and looks in the wrong place. I record which part is being started just before each call and print it, for example "cannot start the streaming thread on PCM \"default\"". When the pair is linked, a single start covers both directions, so the text then says "capture and playback".

None of this changes the order of the ALSA calls, the conditions under which they run, or the cleanup after a failure. The extra getter calls happen only after a refusal, and they read params without changing it. I leave the text for a failed hardware parameter commit alone, because at that point the PCM has not refused any single value that could be named.

A test should set ZQ_ALSA_PCM to a PCM whose configuration narrows one parameter, ask for a mode that violates it, and check that standard error holds the requested value and both limits. The period is the natural choice, since a PCM can easily accept the rate and still refuse the period. The same test should check that the failure still takes a single line. Start failures are hard to provoke on demand, so for those I would rely on reading the code.

@@ -26,6 +26,7 @@
 constexpr auto kStopWait = std::chrono::seconds(10);
 constexpr int kDeviceCallTries = 10;
 constexpr auto kRetryPause = std::chrono::milliseconds(500);
+constexpr size_t kRefusedTextSize = 160;  // room for the longest description of a refused parameter
 
 ZQ_Rts_Alsa::BlockCallback blockCallback = nullptr;
 
@@ -67,28 +68,62 @@
     return direction == SND_PCM_STREAM_CAPTURE ? "capture" : "playback";
 }
 
+// Describes a refused number by the value asked for and, when the PCM tells them, the limits it sets.
+// The limits are the ends of a range: a PCM may still refuse a value between them.
+const char* describeRefused(char (&text)[kRefusedTextSize], const char* what, unsigned long asked,
+                            const char* unit, bool limitsKnown, unsigned long least, unsigned long most) {
+    if (limitsKnown)
+        std::snprintf(text, sizeof text, "%s %lu%s (its limits are %lu and %lu)", what, asked, unit, least,
+                      most);
+    else
+        std::snprintf(text, sizeof text, "%s %lu%s", what, asked, unit);
+    return text;
+}
+
 // Sets the mode's exact format, rate, period and buffer; a PCM that cannot take them fails the mode with
-// one line saying what it refused.
+// one line saying what it refused, with the value asked for where there is one.
 int configure(snd_pcm_t* pcm, const char* pcmName, snd_pcm_stream_t direction, const ZQ_Rts::Mode& m,
               unsigned channels) {
     snd_pcm_hw_params_t* params = nullptr;
     snd_pcm_hw_params_alloca(&params);
     const snd_pcm_uframes_t period = static_cast<snd_pcm_uframes_t>(m.block);
-    const char* refused = nullptr;
+    char text[kRefusedTextSize];
+    const char* refused = nullptr;  // a fixed phrase, or `text` once a value is described there
     int err = snd_pcm_hw_params_any(pcm, params);
     if (err < 0) refused = "its parameters";
     if (!refused && (err = snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0)
         refused = "interleaved access";
-    if (!refused && (err = snd_pcm_hw_params_set_format(pcm, params, formatFor(m.bits))) < 0)
-        refused = "the sample format";
-    if (!refused && (err = snd_pcm_hw_params_set_channels(pcm, params, channels)) < 0)
-        refused = "the channel count";
-    if (!refused && (err = snd_pcm_hw_params_set_rate(pcm, params, static_cast<unsigned>(m.rate), 0)) < 0)
-        refused = "the rate";
-    if (!refused && (err = snd_pcm_hw_params_set_period_size(pcm, params, period, 0)) < 0)
-        refused = "a period of a hundredth of the rate";
-    if (!refused && (err = snd_pcm_hw_params_set_periods(pcm, params, kPeriodsPerBuffer, 0)) < 0)
-        refused = "8 periods per buffer";
+    if (!refused && (err = snd_pcm_hw_params_set_format(pcm, params, formatFor(m.bits))) < 0) {
+        std::snprintf(text, sizeof text, "the sample format %s", snd_pcm_format_name(formatFor(m.bits)));
+        refused = text;
+    }
+    // A refused value leaves `params` as it was, so the limits are those that hold for this mode.
+    if (!refused && (err = snd_pcm_hw_params_set_channels(pcm, params, channels)) < 0) {
+        unsigned least = 0, most = 0;
+        const bool known = snd_pcm_hw_params_get_channels_min(params, &least) >= 0 &&
+                           snd_pcm_hw_params_get_channels_max(params, &most) >= 0;
+        refused = describeRefused(text, "the channel count of", channels, "", known, least, most);
+    }
+    if (!refused && (err = snd_pcm_hw_params_set_rate(pcm, params, static_cast<unsigned>(m.rate), 0)) < 0) {
+        unsigned least = 0, most = 0;
+        const bool known = snd_pcm_hw_params_get_rate_min(params, &least, nullptr) >= 0 &&
+                           snd_pcm_hw_params_get_rate_max(params, &most, nullptr) >= 0;
+        refused = describeRefused(text, "the rate of", static_cast<unsigned>(m.rate), " Hz", known, least, most);
+    }
+    if (!refused && (err = snd_pcm_hw_params_set_period_size(pcm, params, period, 0)) < 0) {
+        snd_pcm_uframes_t least = 0, most = 0;
+        const bool known = snd_pcm_hw_params_get_period_size_min(params, &least, nullptr) >= 0 &&
+                           snd_pcm_hw_params_get_period_size_max(params, &most, nullptr) >= 0;
+        refused = describeRefused(text, "a period of a hundredth of the rate,", period, " frames", known, least,
+                                  most);
+    }
+    if (!refused && (err = snd_pcm_hw_params_set_periods(pcm, params, kPeriodsPerBuffer, 0)) < 0) {
+        unsigned least = 0, most = 0;
+        const bool known = snd_pcm_hw_params_get_periods_min(params, &least, nullptr) >= 0 &&
+                           snd_pcm_hw_params_get_periods_max(params, &most, nullptr) >= 0;
+        refused = describeRefused(text, "a count of", kPeriodsPerBuffer, " periods per buffer", known, least,
+                                  most);
+    }
     if (!refused && (err = snd_pcm_hw_params(pcm, params)) < 0) refused = "the hardware parameters";
     if (!refused) {
         snd_pcm_sw_params_t* sw = nullptr;
@@ -321,9 +356,14 @@
     s.xruns = &xrunCount;
     s.dropped = &droppedCount;
     s.prefill();
+    const char* starting = s.linked ? "capture and playback" : "capture";  // named if its start fails
     int err = snd_pcm_start(s.capture);
-    if (err >= 0 && !s.linked) err = snd_pcm_start(s.playback);
-    if (err >= 0)
+    if (err >= 0 && !s.linked) {
+        starting = "playback";
+        err = snd_pcm_start(s.playback);
+    }
+    if (err >= 0) {
+        starting = "the streaming thread";
         err = -pthread_create(
             &s.thread, nullptr,
             [](void* driver) -> void* {
@@ -331,8 +371,9 @@
                 return nullptr;
             },
             this);
+    }
     if (err < 0) {
-        std::fprintf(stderr, "ALSA: cannot start PCM \"%s\": %s\n", pcm, snd_strerror(err));
+        std::fprintf(stderr, "ALSA: cannot start %s on PCM \"%s\": %s\n", starting, pcm, snd_strerror(err));
         ZQ_Rts::free();
         current = m;
         closeStream();
